The freight category test checks most of the header only at the first typing. After category 6 is typed again, a lost category name, document model, freight flag, lower panel or destination state box would go unnoticed. The clerk's change it tries is an emptied modality, so a repeat that wrongly blanks the modality would pass too. Check those parts of the layout after a repeated typing as well, and cover a modality the clerk types in by hand.

The test types category 6 into a new invoice and checks the record and the screen. It then empties `edtModalidade` and types 6 again. After that second typing it looks at the modality code and its description, `TIPO_FRETE`, and whether `tsTransporte` is still visible. `NOME_CATEGORIA`, `CODIGO_MODELO_DOCUMENTO`, `EH_FRETE`, `pnlPageControl2` and `cbUFDestino` are checked only after the first typing. If the repeat left `EH_FRETE` at 0 or hid the lower panel, the present checks would still pass.

The second weakness is the value used for the clerk's change. With an empty modality, a repeat that keeps the field and a repeat that blanks it both give "", so the check cannot tell them apart. It does catch a repeat that writes the default "01" back. A modality typed by hand catches the opposite fault: with "01" in the field before the repeat, blanking gives "" and fails, while keeping gives "01" and passes. Neither case replaces the other, so I keep the empty one and put the typed one after it.

For the layout I want one statement of what category 6 means, used after each typing of it. Copying the checks under the second and third typing would work, but three copies can drift apart when the demo category changes. A small function, `confereFrete`, holds the name, the model "57", the freight flag, the freight mode "C", the transport tab, the lower panel and the destination state box. A failure inside a shared function points at the same line whichever typing caused it, so it takes a short text and puts it in a `SCOPED_TRACE`. The modality stays out of this function, because its expected value differs between the first typing and the one after the clerk empties it.

I add the new steps to the same turn instead of opening a second scenario. The form already stands with an emptied modality and no description, which is the right starting point: when "01" is typed and `DESCRICAO_MODALIDADE_TRANSP` becomes "RODOVIARIO", the text can only have come from this typing. The first typing already shows that the modality's exit gives that description, sets `UTILIZA_PLACA` to 1 and shows `edtPlaca` for code "01", so I expect the same three results from the clerk's own entry.

I don't assert what `UTILIZA_PLACA` or `edtPlaca` holds while the modality is empty, since nothing in these checks settles it. I also don't change `TIPO_FRETE` by hand: the existing check shows "C" after the repeat, but that is the category's own default too, so it doesn't prove that another value would be kept.

The repeated layout checks rest on an inference. The transport tab is already known to stay visible after the repeat, and the lower panel is shown for that tab, so the panel should stay as well. The name, model and freight flag belong to the same category 6, so they should probably read the same after each typing. The program itself needs no change for this.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// What freight category 6 makes of the header, at its first typing and at each repeated one.
+void confereFrete(invoices::TF_Nota_Entrada_Detalhe_Novo& f, const char* quando) {
+    SCOPED_TRACE(quando);
+    auto& r = f.Registro();
+    EXPECT_EQ(r.FieldByName("NOME_CATEGORIA").AsString(), "FRETE CT-E RODOVIARIO CIF");
+    EXPECT_EQ(r.FieldByName("CODIGO_MODELO_DOCUMENTO").AsString(), "57");
+    EXPECT_EQ(r.FieldByName("EH_FRETE").AsInteger(), 1);
+    EXPECT_EQ(r.FieldByName("TIPO_FRETE").AsString(), "C");
+    EXPECT_TRUE(f.tsTransporte->TabVisible);
+    EXPECT_TRUE(f.pnlPageControl2->Visible()) << "the lower panel shows for the transport tab";
+    EXPECT_TRUE(f.cbUFDestino->Visible());
+}
+
 TEST(InvoicesMotorCategoria, AFreightCategoryLaysOutTheHeaderAndKeepsWhatTheClerkChangedWhenTypedAgain) {
     CenarioCabecalho k;
     k.novo([&](invoices::TF_Nota_Entrada_Detalhe_Novo& f) {
         auto& r = f.Registro();
         ASSERT_TRUE(digita(f, "DBEdit28", "6"));
-        EXPECT_EQ(r.FieldByName("NOME_CATEGORIA").AsString(), "FRETE CT-E RODOVIARIO CIF");
-        EXPECT_EQ(r.FieldByName("CODIGO_MODELO_DOCUMENTO").AsString(), "57");
-        EXPECT_EQ(r.FieldByName("EH_FRETE").AsInteger(), 1);
-        EXPECT_EQ(r.FieldByName("TIPO_FRETE").AsString(), "C");
+        confereFrete(f, "first typing");
         EXPECT_EQ(r.FieldByName("CODIGO_MODALIDADE_TRANSPORTE").AsString(), "01");
         // The modality's exit ran once: its description and the plate it asks for.
         EXPECT_EQ(r.FieldByName("DESCRICAO_MODALIDADE_TRANSP").AsString(), "RODOVIARIO");
         EXPECT_EQ(r.FieldByName("UTILIZA_PLACA").AsInteger(), 1);
         EXPECT_TRUE(f.edtPlaca->Visible());
-        EXPECT_TRUE(f.tsTransporte->TabVisible);
-        EXPECT_TRUE(f.pnlPageControl2->Visible()) << "the lower panel shows for the transport tab";
-        EXPECT_TRUE(f.cbUFDestino->Visible());
         EXPECT_EQ(f.cbUFDestino->Items.size(), 28u);  // an empty entry and the 27 states
         // The party is the supplier.
         EXPECT_EQ(f.lblFornecedor->Caption(), "Fornecedor");
@@ -40,8 +47,17 @@
         ASSERT_TRUE(digita(f, "DBEdit28", "6"));
         EXPECT_EQ(r.FieldByName("CODIGO_MODALIDADE_TRANSPORTE").AsString(), "");
         EXPECT_TRUE(r.FieldByName("DESCRICAO_MODALIDADE_TRANSP").IsNull()) << "the modality's exit did not run again";
-        EXPECT_EQ(r.FieldByName("TIPO_FRETE").AsString(), "C");
-        EXPECT_TRUE(f.tsTransporte->TabVisible);
+        confereFrete(f, "typed again with the modality cleared");
+
+        // The clerk types the modality in: its exit runs, and the category typed once more keeps it.
+        ASSERT_TRUE(digita(f, "edtModalidade", "01"));
+        EXPECT_EQ(r.FieldByName("DESCRICAO_MODALIDADE_TRANSP").AsString(), "RODOVIARIO");
+        EXPECT_EQ(r.FieldByName("UTILIZA_PLACA").AsInteger(), 1);
+        EXPECT_TRUE(f.edtPlaca->Visible());
+        ASSERT_TRUE(digita(f, "DBEdit28", "6"));
+        EXPECT_EQ(r.FieldByName("CODIGO_MODALIDADE_TRANSPORTE").AsString(), "01");
+        EXPECT_EQ(r.FieldByName("DESCRICAO_MODALIDADE_TRANSP").AsString(), "RODOVIARIO");
+        confereFrete(f, "typed again with the modality typed by hand");
     });
     EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.failures());
     for (auto& e : k.c.erros) ADD_FAILURE() << e;
